Running the benchmark with JSON or CSV output gives a stdout that no parser accepts, because the page sizes and the paired ratios are printed around the library's report. Keep stdout to the library's report so it can be piped into tools, and show those lines on stderr instead.

The program has two writers on stdout. The benchmark library prints its report there from `benchmark::RunSpecifiedBenchmarks()`, and the file's own `std::printf` calls print there as well: `main` writes the page sizes before the run, and each call of `printRatios` writes two lines after it. In the console format this does no harm. In a machine-readable format such as `--benchmark_format=json`, the extra text stands outside the JSON document and makes the stream invalid as a whole.

With `--benchmark_format=json` redirected to a file, the file now begins with `message page: 1000 messages, ` instead of an opening brace, so a parser stops at the letter `m`. Even if that first line is stripped, `Messages paired medians: ours/limit (simdjson DOM) ...` follows the closing brace as trailing garbage. CSV output has the same problem, because the first line is taken as the header or a stray row. Once these lines go to stderr, the same redirect holds the report alone, and the sizes and ratios still appear on the terminal.

I prefer stderr for every format over checking which format was requested. `benchmark::Initialize` parses the flags, so a check here would mean scanning `argv` a second time and keeping that scan in step with the library's flag handling. Dropping the lines in machine formats would be worse, since the paired ratios are the figures compared with the 0.5 and 5x goals. `std::fprintf` comes from the same standard header as `std::printf`, so no new include is needed.

The wording, the number formats and the order of the calls stay as they are, and `messages()` and `dialogs()` are still evaluated in that first print, so both pages are still built before any benchmark runs. The one visible consequence is that a script that picks the ratios out of stdout has to read stderr instead. A check should run the program with `--benchmark_format=json`, parse stdout as one JSON document, and look for the `paired medians` lines on stderr.

@@ -457,11 +457,14 @@
   // The peer gets 40 rounds. The result is the peer's time over ours, so 5 means ours is five
   // times faster.
   double overPeer = pairedSpeedup(40, decodeOurs, decodePeer);
-  std::printf("%-8s paired medians: ours/limit (simdjson DOM) %.2f (goal 0.5)  ours/peer (nlohmann) "
-              "%.1fx (goal 5x)\n",
-              name, ofLimit, overPeer);
-  std::printf("%-8s bare walk (copies only, no checks; see bare_walk.h)/limit %.2f\n", name,
-              bareOfLimit);
+  // The ratios go to stderr: stdout carries the benchmark library's own report, which must stay
+  // parseable with --benchmark_format=json or csv.
+  std::fprintf(stderr,
+               "%-8s paired medians: ours/limit (simdjson DOM) %.2f (goal 0.5)  "
+               "ours/peer (nlohmann) %.1fx (goal 5x)\n",
+               name, ofLimit, overPeer);
+  std::fprintf(stderr, "%-8s bare walk (copies only, no checks; see bare_walk.h)/limit %.2f\n",
+               name, bareOfLimit);
 }
 
 }  // namespace
@@ -469,9 +472,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Calling messages() and dialogs() here builds both pages before any benchmark runs.
-  std::printf("message page: 1000 messages, %zu bytes; dialog page: 300 dialogs, %zu bytes"
-              " (MB/s below: 10^6 bytes per CPU second)\n",
-              messages().size(), dialogs().size());
+  // The sizes go to stderr, like the paired ratios, to keep stdout for the library's report.
+  std::fprintf(stderr,
+               "message page: 1000 messages, %zu bytes; dialog page: 300 dialogs, %zu bytes"
+               " (MB/s below: 10^6 bytes per CPU second)\n",
+               messages().size(), dialogs().size());
   benchmark::RunSpecifiedBenchmarks();
   // The paired ratios run after the regular benchmarks and before Shutdown.
   printRatios<Message, bare::Message>("Messages", messages(), peerMessages);
